The custom register tests hide failed accesses. When the register read inside the recording sink fails, the call list shows a plain 0, and the sink may accept a write whose value it never saw. The concurrency test skips controller reads that fail, does not check why a write failed, and ignores the results of attaching and detaching a sink. It could therefore pass with hardly any access working. We want these failures to fail the tests or appear in the trace, with the code or status where an access returns one, so that a broken register is not mistaken for a quiet success.

The recording `Sink` turns each notification into a line of text made of the call name and the value the register holds. `Add` starts `v` at 0 and calls `ReadInt(v)` without looking at the result, so a failed read produces the same line as a register that really holds 0. A mismatch in an expected call list then points at a wrong value, when the actual fault is an access that returned an error.

`PreWrite` has the same weakness with a worse effect. It reads the value again, ignores the result and compares `v` with `refuseAbove`. Take `refuseAbove` at 100 and a write of 500. While the read works, `v` is 500 and the sink returns `ZU_INVALID_PARAMETER`. If the read fails and leaves `v` alone, `v` is 0, the comparison is false, and the sink answers `ZU_OK` for a value it never saw. A sink that cannot read the value has no basis for accepting the write, so the natural answer is the read's own error. The documented contract already says that an error from a pre-write sink fails the access.

The concurrency test discards more. A reader thread that gets anything but `kStatusSuccess` from `ReadMemory` goes on to its next round, so if every controller read failed, `torn` would stay 0 and the check on it would pass without comparing a single byte. A writer thread only increments `written` on success. A write of byte 0x05 that is wrongly refused just leaves `written` lower, and the later comparison with the `PostWrite` count probably stays balanced, because a refused write sends no such notification. The thread that attaches and detaches `other` ignores both results, so it could do nothing for all 200 rounds.

The expected outcome of each access follows from the setup. Every byte of a written value is the same and `refuseAbove` is 0x7F7F7F7F, so a write must succeed when `b` is at most 0x7F and must return `ZU_INVALID_PARAMETER` when it is above. This holds with overlapping writes too, because each write's sinks read the bytes with that write applied. The second sink keeps its default limit and refuses nothing. No sink refuses a read, and the range read is exactly the register's 8 bytes, so every controller read has to succeed. One thread alone attaches and detaches `other`, in strict alternation, so both calls must succeed each time.

I could put gtest expectations straight into the worker loops, but a broken register would then print hundreds of nearly identical failures from several threads. The test already counts torn reads in an atomic and checks the count after the joins, and I prefer to follow that pattern. A bare count says little about the cause, so I also keep the last unexpected write code and the last failed read status and print them with the check. One example is enough to start an investigation, and the order in which threads overwrite it does not matter.

For byte 0x90, a correct refusal with `ZU_INVALID_PARAMETER` matches the expected code and changes no counter. If the same write came back with `ZU_TIMEOUT`, the present loop would treat it as just another refused write. With the outcome checked, `wrongWrites` becomes 1 and the message carries the timeout's code.

In the call list, a failed read should look unlike any number, so I record the word unreadable followed by the code. Lines for successful reads must keep their exact text, because the tests compare whole lists of strings. A register shorter than 4 bytes still gets 0, since no read is attempted and nothing has failed. The read also has to stay ahead of the sink's own lock, as the existing comment explains.

No production code has to change, and a correct register should meet all the new conditions. The comment saying that readers skip failed reads does need to change, because those reads are now counted. What the test should pin down is the result of every access in the concurrent loops: the exact code of each write, the status of each controller read, and the success of each attach and detach.

@@ -52,12 +52,17 @@
     // Registers shorter than 4 bytes are logged with 0.
     void Add(const std::string &aCall, IZuRegister *r)
     {
-        // As the notification sees it: a write's sinks, the value written.
-        uint32_t v = 0;
-        if (r->GetLength() >= 4) r->ReadInt(v);
+        // As the notification sees it: a write's sinks, the value written. A read that fails is
+        // recorded with its code, so it cannot pass for a register holding 0.
+        std::string seen = "0";
+        if (r->GetLength() >= 4) {
+            uint32_t v = 0;
+            ZuResult read = r->ReadInt(v);
+            seen = read.IsOK() ? std::to_string(v) : "unreadable, code " + std::to_string(read.GetCode());
+        }
         // The lock covers only the push, so the ReadInt above runs outside the sink's lock.
         std::lock_guard<std::mutex> g(lock);
-        calls.push_back(aCall + " " + std::to_string(v));
+        calls.push_back(aCall + " " + seen);
     }
     ZuResult PreRead(IZuRegister *r) override
     {
@@ -74,7 +79,9 @@
         Add("PreWrite", r);
         if (throwInPreWrite) throw std::runtime_error("sink");
         uint32_t v = 0;
-        static_cast<CustomRegister *>(r)->ReadInt(v);
+        ZuResult read = static_cast<CustomRegister *>(r)->ReadInt(v);
+        // A value that cannot be read cannot be accepted: the write fails with the read's error.
+        if (!read.IsOK()) return read;
         // Compares the value the register already holds during PreWrite. With refuseAbove 100, a
         // write of 500 gets ZU_INVALID_PARAMETER.
         return ZuResult(v > refuseAbove ? ZU_INVALID_PARAMETER : ZU_OK);
@@ -324,6 +331,10 @@
     ASSERT_TRUE(s.factory.AddRegister(ZuString("Shared"), 0x20000, 8, ZuGenAccessModeReadWrite, &sink).IsOK());
     IZuRegister *r = created(s, 0x20000);
     std::atomic<int> torn{0}, written{0};
+    // Accesses that ended otherwise than they must, with the last code or status seen. The threads
+    // only count; the checks follow once they are joined.
+    std::atomic<int> wrongWrites{0}, failedReads{0}, failedSinkChanges{0};
+    std::atomic<uint32_t> wrongWriteCode{0}, failedReadStatus{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -333,14 +344,26 @@
                 uint8_t bytes[8];
                 std::memset(bytes, b, 8);
                 // Threads 0 and 2 write bytes i and 128 + i; threads 1 and 3 read as a controller
-                // and skip failed reads.
+                // and count failed reads.
                 if (t % 2 == 0) {
-                    if (r->Write(bytes, 8).IsOK()) ++written;
+                    ZuResult result = r->Write(bytes, 8);
+                    if (result.IsOK()) ++written;
+                    // The sink's refusal of a byte above 0x7F is the only error a write may meet.
+                    const uint32_t expected = b > 0x7F ? ZU_INVALID_PARAMETER : ZU_OK;
+                    if (result.GetCode() != expected) {
+                        ++wrongWrites;
+                        wrongWriteCode = result.GetCode();
+                    }
                 } else {
                     uint8_t out[8];
                     std::vector<uint8_t> wire;
-                    if (s.space.ReadMemory(0x20000, 8, wire) == kStatusSuccess) std::memcpy(out, wire.data(), 8);
-                    else continue;
+                    const uint16_t status = s.space.ReadMemory(0x20000, 8, wire);
+                    if (status != kStatusSuccess) {
+                        ++failedReads;
+                        failedReadStatus = status;
+                        continue;
+                    }
+                    std::memcpy(out, wire.data(), 8);
                     for (int k = 1; k < 8; ++k)
                         if (out[k] != out[0]) ++torn;
                 }
@@ -350,11 +373,14 @@
     Sink other;
     threads.emplace_back([&] {
         for (int i = 0; i < 200; ++i) {
-            r->AddEventSink(&other);
-            r->RemoveEventSink(&other);
+            if (!r->AddEventSink(&other).IsOK()) ++failedSinkChanges;
+            if (!r->RemoveEventSink(&other).IsOK()) ++failedSinkChanges;
         }
     });
     for (auto &t : threads) t.join();
+    EXPECT_EQ(wrongWrites, 0) << "last unexpected write code: " << wrongWriteCode.load();
+    EXPECT_EQ(failedReads, 0) << "last failed read status: " << failedReadStatus.load();
+    EXPECT_EQ(failedSinkChanges, 0) << "attaching or detaching the second sink failed";
     EXPECT_EQ(torn, 0);
     // Refused writes were taken back: what stays is an accepted value.
     uint8_t last[8];
